The test of the secret store without a session bus repeats itself in ways that make it easy to break. The steps that put a folder path below the temporary home into an environment variable are written out in full for each variable. The same source and user name are spelled again in every store call, and the write result is copied into extra variables before it is checked. Please tidy this up so that the account and the path handling are each stated once. What the test sets up and checks must stay the same.

The set-up in `initTestCase()` writes `qputenv(..., QFile::encodeName(m_home.filePath(...)))` four times, for `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`. Only the variable name and the folder differ between these lines. This matters more than ordinary repetition, because the test looks for the password in files below `m_home`. A variable that pointed elsewhere by mistake could let a file be written where the scan does not look, and the long lines make such a slip hard to spot.

The second repetition is the account. `LookupSource::HamQth` and `"W1AW"` appear together in the write, the read and the delete. The three calls are meant to concern one entry, since the store keeps one password per source and user name, but nothing in the code says so. Someone who changes the user name in the write call and misses the read would get a test that asks about two accounts and still passes, because all three calls fail here anyway.

The third awkwardness is small. `written` and `writeError` are plain copies of `write.ok` and `write.error`, and `write` is a const local that lives to the end of the function. The copies only add names to follow, and the delete result below is already checked directly through `removed.ok` and `removed.error`. In the same spirit, `unavailableReason()` is called twice, once for the comparison and once for the failure message. One local makes sure that the message shows the very text that was compared.

For the paths I add a private member function, `pointBelowHome()`, that takes the variable name and the folder. I considered a helper that takes a complete path, which would also serve `HOME`, but then every caller would still have to write `m_home.filePath(...)`, and that is the part worth stating once. `HOME` is the home folder itself and not something below it, so it keeps its own `qputenv` line. The function sits above `private slots:`, so Qt Test does not take it for a test function.

For the account I use two const members, `m_source` and `m_userName`, next to `m_home`. Local constants in the test function would also do, but the members state at the top of the class which account the test is about. I do not wrap the failure checks in a helper. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would run on after a failure.

The variables that are cleared unconditionally go into one loop: `DBUS_SESSION_BUS_ADDRESS`, `DISPLAY`, `WAYLAND_DISPLAY` and `DESKTOP_SESSION`. Today the last one is cleared on its own after `QUORLET_TEST_DESKTOP` is read. Clearing it earlier makes no difference, because none of the set-up lines in between reads it. `XDG_CURRENT_DESKTOP` stays out of the loop, since it is cleared only when no desktop is named. The order of creating the `run` folder and then pointing `XDG_RUNTIME_DIR` at it is kept.

Two values show that the outcome is the same. If the temporary home is `/tmp/t1`, the present line for `XDG_DATA_HOME` gives `/tmp/t1/.local/share`, and `pointBelowHome("XDG_DATA_HOME", ".local/share")` passes the same folder through the same `filePath()` and `encodeName()` calls. If the write comes back with `ok` false and the error `The password could not be stored: no bus`, then `written` is false and `writeError` has the expected start today. Reading `write.ok` and `write.error` directly checks the same two values.

No new case is needed, because the existing checks already pin the behaviour down. The order in the long test has to survive, though. The file scan must come after the write and before the check that the write failed, so that a leaked password is reported even if the write claims success. The secret is still made at run time, and it must not become a constant beside the account, because the test program itself must not hold it.

@@ -19,24 +19,32 @@
 {
     Q_OBJECT
 
+    // The one account every call to the store is about.
+    const LookupSource m_source = LookupSource::HamQth;
+    const QString m_userName = "W1AW";
+
     QTemporaryDir m_home;
+
+    // Sets the environment variable `variable` to the path of `folder` below the temporary home.
+    void pointBelowHome(const char* variable, const QString& folder) const
+    {
+        qputenv(variable, QFile::encodeName(m_home.filePath(folder)));
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qunsetenv("DISPLAY");
-        qunsetenv("WAYLAND_DISPLAY");
+        for (const char* variable : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "DESKTOP_SESSION"})
+            qunsetenv(variable);
         qputenv("HOME", QFile::encodeName(m_home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(".config")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(".local/share")));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_home.filePath(".cache")));
+        pointBelowHome("XDG_CONFIG_HOME", ".config");
+        pointBelowHome("XDG_DATA_HOME", ".local/share");
+        pointBelowHome("XDG_CACHE_HOME", ".cache");
         // An empty runtime folder: no bus socket to be found there either.
         QDir(m_home.path()).mkpath("run");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_home.filePath("run")));
+        pointBelowHome("XDG_RUNTIME_DIR", "run");
         const QByteArray desktop = qgetenv("QUORLET_TEST_DESKTOP");
-        qunsetenv("DESKTOP_SESSION");
         if (desktop.isEmpty()) {
             qunsetenv("XDG_CURRENT_DESKTOP");
         } else {
@@ -49,8 +57,8 @@
     {
         const KeychainSecretStore store;
         QVERIFY(!store.available());
-        QVERIFY2(store.unavailableReason().startsWith("no desktop session bus (D-Bus) is running"),
-                 qPrintable(store.unavailableReason()));
+        const QString reason = store.unavailableReason();
+        QVERIFY2(reason.startsWith("no desktop session bus (D-Bus) is running"), qPrintable(reason));
     }
 
     void callsFailAndNoFileHoldsThePassword()
@@ -58,19 +66,17 @@
         // Made at run time: the test program itself must not hold it.
         const QString secret = QUuid::createUuid().toString(QUuid::WithoutBraces);
         KeychainSecretStore store;
-        const SecretWrite write = awaited(store.writePassword(LookupSource::HamQth, "W1AW", secret));
-        const bool written = write.ok;
-        const QString writeError = write.error;
+        const SecretWrite write = awaited(store.writePassword(m_source, m_userName, secret));
         const FileScan scan = scanFilesFor({m_home.path(), QDir::currentPath()}, secret);
         QVERIFY(!scan.scanned.isEmpty());
         QVERIFY2(scan.holding.isEmpty(), qPrintable(scan.holding.join(", ")));
-        QVERIFY(!written);
-        QVERIFY2(writeError.startsWith("The password could not be stored: "), qPrintable(writeError));
+        QVERIFY(!write.ok);
+        QVERIFY2(write.error.startsWith("The password could not be stored: "), qPrintable(write.error));
 
-        const SecretRead read = awaited(store.readPassword(LookupSource::HamQth, "W1AW"));
+        const SecretRead read = awaited(store.readPassword(m_source, m_userName));
         QCOMPARE(read.password, std::nullopt);
         QVERIFY(!read.error.isEmpty()); // not "nothing stored": the store could not be asked
-        const SecretWrite removed = awaited(store.deletePassword(LookupSource::HamQth, "W1AW"));
+        const SecretWrite removed = awaited(store.deletePassword(m_source, m_userName));
         QVERIFY(!removed.ok);
         QVERIFY(!removed.error.isEmpty());
     }
